When a proxy enters its connection and the shared table still holds an older entry for the same local end, both entries stay there. The older one can come from a killed proxy or from an earlier Add that was never removed. A service in another program may then find it first and take the previous client as its peer. Entering a local end should replace what the table holds for it, so that other programs get the current client. Removing a connection must in turn not take away an entry that another process has since put in the same slot.

Add picks a slot by walking kWindow slots from key % kSlots and claiming the first one whose key is 0. It never looks at whether a slot it passes already holds the same local end. Find walks the same window in the same order and returns the first slot whose key and local end match. If an older entry for that local end sits earlier in the window, every lookup that reaches the table gets the older client, and the new entry is never reached.

Take a local end L whose key % kSlots is 100, and suppose a killed proxy left an entry for L with client A in slot 100. A new proxy calls Add for L with client B. Under the present lines the exchange on slot 100 fails because its key is not 0, so with slot 101 free, B goes there. A service in another process asks for L, reads slot 100 first and gets A. With the new lines Add frees slot 100 before it claims, B goes into slot 100, and the service gets B.

The same leftover arises without any crash. If one process calls Add for L with A and then again with B, the second call claims slot 101 and the entry kept in m_Own now records only slot 101. Remove clears slot 101, and slot 100 keeps A with nobody left who knows its index. With the new lines the second Add frees slot 100 first, so Remove then leaves nothing for L. This matters because ZRThreadSocketAccept passes the accepted address to Find and lets it overwrite the peer, so a wrong client goes straight into the session.

I considered making Find prefer the latest match, but a slot carries nothing that says which of two entries is newer, and its position in the window does not say so either. Freeing the slot recorded in m_Own before a second Add would cover the repeated call but not the killed proxy, whose entry this process never owned. Clearing by key and local end inside Add handles both, because an entry for L always lies in the window that starts at L's own key. It also gives room back when the window is full: today the new entry would get slot -1 while other programs went on reading the old one.

Freeing by content has a consequence for Remove. Today it stores 0 into the recorded slot without looking at it, which is safe only while nobody else can free that slot. Once Add in one process may free a slot that another process recorded, a late Remove could wipe an unrelated entry that has since landed there. So Remove now reads the slot and frees it only if it still holds this local end with this client and family.

Find, Add and Remove therefore need the same careful read: key, words, key again, then the local end. I move it out of Find into ReadSlot, so the three cannot drift apart. The comparison still covers the 18 bytes of the local end, so a different end with an equal hash is left alone. FreeSlot uses compare_exchange_strong rather than a plain store, so a slot whose key has changed since the read is not zeroed. The slot layout stays as it is, which matters because programs of the installation share the table.

Some limits remain. The read and the exchange are two steps, so a slot freed and refilled under the same key between them could still be cleared; that needs the same local end to be reused within that moment. A slot left at kClaimed by a process that died while writing is not reclaimed, since nothing tells it from one being written. The class comment in ZRProxiedPeers.h says that a killed proxy's entry stays until the section is made afresh; it now also goes when a proxy enters the same local end, and that sentence should be updated separately.

A test needs two processes, since a process probably answers for its own connections from m_Own. One should enter L with A and exit without Remove while another process stays attached, then a second should enter L with B, and the attached one should get B from Find and nothing after Remove. A second case should call Add twice for L in one process and check from another that a single Remove clears it. A third should let a second process enter L with B while the first still records A, then call Remove in the first and check that B is still found.

@@ -90,6 +90,26 @@
   memcpy(words, bytes, sizeof bytes);
 }
 
+// Reads the client of a slot that holds local under key; false when the
+// slot holds something else or changed while it was read.
+bool ReadSlot(Slot& slot, uint64_t key, const End& local, End* client) {
+  if (std::atomic_ref<uint64_t>(slot.key).load(std::memory_order_acquire) != key) return false;
+  uint64_t words[6];
+  for (int w = 0; w < 6; ++w) words[w] = std::atomic_ref<uint64_t>(slot.words[w]).load();
+  if (std::atomic_ref<uint64_t>(slot.key).load(std::memory_order_acquire) != key) return false;
+  unsigned char bytes[48];
+  memcpy(bytes, words, sizeof bytes);
+  if (memcmp(bytes, local.bytes, 18) != 0) return false;
+  memcpy(client->bytes, bytes + 24, 18);
+  memcpy(&client->family, bytes + 42, 2);
+  return true;
+}
+
+// Frees a slot that is still under key.
+void FreeSlot(Slot& slot, uint64_t key) {
+  std::atomic_ref<uint64_t>(slot.key).compare_exchange_strong(key, 0);
+}
+
 class Table {
  public:
   static Table& Instance() {
@@ -104,6 +124,13 @@
       uint64_t key = HashOf(local);
       uint64_t words[6];
       Pack(local, client, words);
+      // An entry that a killed proxy or an earlier Add left for this local
+      // end could be found before the new one.
+      for (size_t i = 0; i < kWindow; ++i) {
+        Slot& slot = slots[(key + i) % kSlots];
+        End former;
+        if (ReadSlot(slot, key, local, &former)) FreeSlot(slot, key);
+      }
       for (size_t i = 0; i < kWindow && entry.slot < 0; ++i) {
         size_t at = (key + i) % kSlots;
         uint64_t empty = 0;
@@ -121,7 +148,17 @@
     auto found = m_Own.find(KeyOf(local));
     if (found == m_Own.end()) return;
     Slot* slots = Shared();
-    if (slots && found->second.slot >= 0) std::atomic_ref<uint64_t>(slots[found->second.slot].key).store(0);
+    const Entry& entry = found->second;
+    if (slots && entry.slot >= 0) {
+      // Another process may have freed the slot since and filled it anew.
+      Slot& slot = slots[entry.slot];
+      uint64_t key = HashOf(local);
+      End held;
+      if (ReadSlot(slot, key, local, &held) && held.family == entry.client.family &&
+          memcmp(held.bytes, entry.client.bytes, sizeof held.bytes) == 0) {
+        FreeSlot(slot, key);
+      }
+    }
     m_Own.erase(found);
   }
 
@@ -138,16 +175,7 @@
     if (!slots) return false;
     uint64_t key = HashOf(peer);
     for (size_t i = 0; i < kWindow; ++i) {
-      Slot& slot = slots[(key + i) % kSlots];
-      if (std::atomic_ref<uint64_t>(slot.key).load(std::memory_order_acquire) != key) continue;
-      uint64_t words[6];
-      for (int w = 0; w < 6; ++w) words[w] = std::atomic_ref<uint64_t>(slot.words[w]).load();
-      if (std::atomic_ref<uint64_t>(slot.key).load(std::memory_order_acquire) != key) continue;
-      unsigned char bytes[48];
-      memcpy(bytes, words, sizeof bytes);
-      if (memcmp(bytes, peer.bytes, 18) != 0) continue;
-      memcpy(client->bytes, bytes + 24, 18);
-      memcpy(&client->family, bytes + 42, 2);
+      if (!ReadSlot(slots[(key + i) % kSlots], key, peer, client)) continue;
       return client->family == AF_INET || client->family == AF_INET6;
     }
     return false;
